A dialog always plays the style file's "in" transition when it opens and "out" when it closes. If several dialogs share one set of transitions, none of them can pick a different one or go without.

Let the dialog file's body element name its transitions with two optional attributes, `animate-in` and `animate-out`. An empty value means no transition in that direction. A name that is too long or that the style file lacks should be logged and ignored, leaving the previous choice in place. Dialogs without these attributes must behave as they do today.

`PrepareAnimate` and `PlayAnimate` both derive the transition name from `bIn` alone: `u"in"` when it is true, `u"out"` otherwise. The style file can hold any number of named transitions, because `GetWndAnimate` and `DoesHaveAnimate` take a name, but these two functions only ever ask for those two. `SetProperties` reads `windowrect` from the body element and nothing about transitions, so the dialog file has no say in the matter.

That is a real limit once dialogs share styles. The layer controller hands `Init` the dialog file and the style file as two separate paths, and the XML loader resolves `#include_xml` lines, so one set of transitions can serve several dialogs. Today a dialog that wants a different entrance needs its own "in" element, and a dialog that wants no entrance needs a style file without one. The choice belongs to the dialog, next to `windowrect`, while the description of each transition stays in the style file.

I store the two names in `CWceUiDlgData` as `m_szAnimateIn` and `m_szAnimateOut`, starting as "in" and "out". A small accessor, `GetAnimateName`, picks one from `bIn`, and both functions use it. This matters because `PrepareAnimate` takes the starting picture and `PlayAnimate` shows the frames from it. If the two functions worked out the name separately, they could drift apart, and a picture could be taken for a transition that is never played.

I considered keeping only the pointer that `GetAttribute` returns. That pointer belongs to the element's document, and `SetProperties` is a public virtual that accepts any element, so the pointer could outlive its text. Looking the attribute up again on each run would avoid the copy, but it would bypass `SetProperties`, which is where the dialog already reads its body attributes. A copy in a fixed buffer of 64 units has neither problem and needs no allocation that could fail.

The fixed buffer needs a length rule. Counting the terminator, the longest name that fits has 63 units. `ReadAnimateName` measures the value first, and a longer one is logged and leaves the buffer untouched. Cutting the name short would be worse, because the shortened text could match another transition. The message for this case names only the attribute, since the log drops any message of more than 192 characters whole, and a very long value would take the explanation with it.

A name that the style file does not contain is treated the way an invalid `windowrect` already is: it is logged and the previous value is kept. The check goes through `DoesHaveAnimate`, so it needs the style file to be loaded before the properties are applied. The comment at the top of the file states that order for `Init`. If someone calls `SetProperties` before any style file is loaded, a non-empty name is probably refused, which is harmless because the default remains.

The empty value needs its own handling. `DoesHaveAnimate` and `GetWndAnimate` treat an empty name as a broken precondition and report it through `WCEUI_CHECK`, but here it is a legitimate request for no transition. So `ReadAnimateName` skips the style lookup for it, and both `PrepareAnimate` and `PlayAnimate` return FALSE before passing it on. I still have to check that the XML reader accepts an attribute with an empty value; I expect it does.

As an example, take a style file with the transitions "in", "out" and "fade", and a body with `animate-in="fade"`. Under the present lines the attribute has no effect, and `PrepareAnimate(TRUE)` asks for "in", as does `PlayAnimate(TRUE)`. Under the new lines both ask for "fade", while `PrepareAnimate(FALSE)` still asks for "out". With `animate-out=""` on the same body, `PrepareAnimate(FALSE)` currently finds "out" and goes on to the host's `Apply(NULL)`. Afterwards it returns FALSE without touching the host.

Dialogs without the attributes keep the initial names, so the same lookups happen with the same strings, and the results of both functions do not change. The names are independent, so setting one direction leaves the other alone. No signature changes, and a derived dialog that overrides `PrepareAnimate` or `PlayAnimate` keeps its own behaviour. The comment at the top of the file says that the "in" and "out" transitions come from the style file, so it has to mention that the body can choose others.

Tests should use an off-screen host and a style file with at least three transitions. They should pin down the default names, a valid name in each direction, an empty value that returns FALSE without a failed check, and an unknown name that is logged and leaves "in" in use. For the length limit, a 63-unit name that exists in the style file should be accepted and a 64-unit one refused.

@@ -3,12 +3,14 @@
  * root's only modeless child. Per-dialog state is kept in CWceUiDlgData: the two documents, the
  * window rectangle, the run way, the end flag and the modal result. Init loads the style file,
  * then the dialog file, then applies the "body" properties and creates the children, and finally
- * sends OnLoad. DoModal waits in the host's modal loop until EndDialog sets the end flag. The "in"
- * and "out" transitions come from the style file.
+ * sends OnLoad. DoModal waits in the host's modal loop until EndDialog sets the end flag. The
+ * transitions come from the style file: "in" and "out", unless the body's "animate-in" and
+ * "animate-out" attributes name others or, when empty, turn them off.
  */
 #include "WceUiDlg.h"
 
 #include <new>
+#include <string>
 
 #include "JXCheck.h"
 #include "JXGlobal.h"
@@ -30,7 +32,14 @@
     BOOL m_bEnd;
     // This is -1 until EndDialog stores a result.
     int m_nModalResult;
+    // The size of a transition name's buffer, terminator included.
+    enum { MAX_ANIMATE_NAME = 64 };
+    // The names of the style file's transitions that this dialog plays. An empty name plays none.
+    WCHAR m_szAnimateIn[MAX_ANIMATE_NAME] = u"in";
+    WCHAR m_szAnimateOut[MAX_ANIMATE_NAME] = u"out";
     CWceUiDlgData() : m_rcWnd{0, 0, 0, 0}, m_DlgRunWay(DLG_RUN_NONE), m_bEnd(FALSE), m_nModalResult(-1) {}
+
+    LPCWSTR GetAnimateName(BOOL bIn) const { return bIn ? m_szAnimateIn : m_szAnimateOut; }
 };
 
 CWceUiDlg::CWceUiDlg() : m_pData(new (std::nothrow) CWceUiDlgData)
@@ -83,6 +92,30 @@
     SendOnLoad();
     return TRUE;
 }
+
+namespace {
+
+// Reads the transition name in the attribute pAttrName into pAnimate, a buffer of
+// MAX_ANIMATE_NAME units. An absent attribute keeps the previous name, and so does a name that
+// is too long or that the style file lacks, which is logged. An empty value is stored as it is.
+void ReadAnimateName(CWceUiDlg* pDlg, CWceUiXmlElem* pElem, LPCWSTR pAttrName, WCHAR* pAnimate)
+{
+    LPCWSTR pName = pElem->GetAttribute(pAttrName);
+    if (NULL == pName) return;
+    size_t nLength = std::char_traits<WCHAR>::length(pName);
+    if (nLength >= CWceUiDlgData::MAX_ANIMATE_NAME) {
+        // The name is left out, because the log drops a message that is too long.
+        JxWriteLogW(JX_LOG_ERROR, u"CWceUiDlg::SetProperties, the name in %s is too long", pAttrName);
+        return;
+    }
+    if (*pName && !pDlg->DoesHaveAnimate(pName)) {
+        JxWriteLogW(JX_LOG_ERROR, u"CWceUiDlg::SetProperties, %s %s is not in the style file", pAttrName, pName);
+        return;
+    }
+    std::char_traits<WCHAR>::copy(pAnimate, pName, nLength + 1);
+}
+
+}  // namespace
 
 BOOL CWceUiDlg::SetProperties(CWceUiXmlElem* pCreateElem)
 {
@@ -98,6 +131,8 @@
         else
             JxWriteLogW(JX_LOG_ERROR, u"CWceUiDlg::SetProperties, windowrect %s is not valid", pWndRect);
     }
+    ReadAnimateName(this, pCreateElem, u"animate-in", m_pData->m_szAnimateIn);
+    ReadAnimateName(this, pCreateElem, u"animate-out", m_pData->m_szAnimateOut);
     return TRUE;
 }
 
@@ -171,9 +206,10 @@
 
 BOOL CWceUiDlg::PrepareAnimate(BOOL bIn)
 {
-    // Without an animation of that name, this returns FALSE and the caller skips playing.
-    // Otherwise the result of the host's Apply(NULL) decides.
-    if (!DoesHaveAnimate(bIn ? u"in" : u"out")) return FALSE;
+    // With an empty name, or without an animation of that name, this returns FALSE and the caller
+    // skips playing. Otherwise the result of the host's Apply(NULL) decides.
+    LPCWSTR pName = m_pData->GetAnimateName(bIn);
+    if (!*pName || !DoesHaveAnimate(pName)) return FALSE;
     CWceUiLayerHost* pWnd = GetHost();
     if (!WCEUI_CHECK("CWceUiDlg::PrepareAnimate", NULL != pWnd)) return FALSE;
     return pWnd->Apply(NULL);
@@ -181,8 +217,10 @@
 
 BOOL CWceUiDlg::PlayAnimate(BOOL bIn)
 {
+    LPCWSTR pName = m_pData->GetAnimateName(bIn);
+    if (!*pName) return FALSE;
     // A fresh transition object is made for each play and deleted after Play returns.
-    CWceUiWndAnimate* pAnimate = GetWndAnimate(bIn ? u"in" : u"out");
+    CWceUiWndAnimate* pAnimate = GetWndAnimate(pName);
     if (NULL == pAnimate) return FALSE;
     CWceUiLayerHost* pWnd = GetHost();
     BOOL bRet = FALSE;
